A hung guard can still hold up the monitor's tick for much longer than the two seconds the link is meant to allow. That limit applies to each wait for more reply bytes, so a reply that arrives in small pieces, or a signal during a wait, starts it afresh. Sending a request and opening the socket have no limit at all.

Each round trip should finish or fail within two seconds in total, sending included. Connect should stay within the same two seconds for all its version probes together. An overrun should fail as a missing reply does today.

The comment on kReplyTimeoutMs states the aim: a guard that hangs must not hang the monitor's tick for long. The code keeps to that in only one situation, where the guard accepts the connection, takes the whole request and then sends nothing. In that situation the single poll in Receive runs out after 2000 ms and the call fails.

The first gap is in Receive itself. The constant is passed to poll anew on every turn of the loop, and a turn ends whenever any bytes arrive. The comment at the top of the loop admits that a slow trickle can take longer in total. The EINTR branch has the same effect, because it continues to the top of the loop and the next poll again gets the full 2000 ms.

The second gap is SendAll. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffer is full the call sleeps until the guard reads something. A guard that has stopped reading never makes room. Small requests probably fit in the buffer, so this mainly concerns large ones, but for those there is no limit of any kind.

The third gap is Open. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full. A guard that has stopped accepting can therefore hold the caller in connect before a single byte is exchanged. Connect calls Open once per protocol version, so its time is the sum of several steps, and only the wait for a reply is limited at all.

All three gaps have one cause: the limit is a duration given to a single system call, whereas the promise is about an entire exchange. I therefore want a fixed end point that is set once and that every wait counts down to. A small ExchangeDeadline class in the anonymous namespace holds that point on std::chrono::steady_clock, so a change of the system time cannot move it. Remaining returns the time left, and WaitFor polls a descriptor with that time.

Setting SO_RCVTIMEO and SO_SNDTIMEO once and dropping the poll would be shorter, but it repeats the present mistake. Those options limit each blocking call separately, so a trickle would still renew the limit with every byte. Making the whole socket non-blocking does not suit connect either, because a non-blocking connect on a Unix socket fails at once with EAGAIN when the backlog is full, and there is nothing to poll for afterwards. So I send with MSG_DONTWAIT, wait through WaitFor, and use SO_SNDTIMEO only to limit connect, which on Linux honours that option.

Rounding matters in Remaining. If 0.4 ms were rounded down to 0, the wait would be declared over slightly early, so I use std::chrono::ceil and treat zero as meaning that the time has run out. WaitFor then returns false on zero without polling. That makes the limit strict: bytes that are still unread in the socket when the time is up do not rescue the exchange. I accept that, because otherwise a peer that always has a few more bytes ready could keep the loop going past the limit. A frame that is already complete in buffer_ still succeeds, since Receive parses before it waits.

The same zero is dangerous in Open, because a zero timeval for SO_SNDTIMEO means no timeout at all. Open therefore stops before setsockopt when nothing is left. There is also a subtle point about signals: once a socket has a send timeout, an interrupted connect returns EINTR even if the handler asks for restarts. Without care, a signal that is harmless today would become a failed connection. So the connect step loops on EINTR and recomputes the time left before each try, and any other error closes the socket and returns false as now.

Take a reply of 8 bytes that arrives one byte every 1500 ms. At present each poll is satisfied after 1500 ms, well under 2000, so Receive returns true after about 12 seconds. With the deadline, the first byte arrives with about 500 ms left, the next wait gets only those 500 ms, and Receive returns false about 2 seconds after the round trip began. RoundTrip then disconnects and returns false, which is what it already does for a guard that sends nothing.

For a silent guard and one signal at 1900 ms, the present code starts a new poll of 2000 ms and gives up at about 3900 ms. The new wait resumes with about 100 ms and gives up at 2000 ms. In Open, 1500 ms left becomes a timeval of 1 second and 500000 microseconds, which is why the milliseconds have to be split rather than put into one field.

RoundTrip needs a deadline on every call, yet most callers have no reason to know about it. I give the parameter a default of ExchangeDeadline(kExchangeTimeout). A default argument is evaluated at each call, so a caller that makes several round trips gets a fresh two seconds for each one, and existing three-argument calls stay as they are. RoundTrip passes the same deadline to SendAll and then to Receive, so time spent sending is no longer available for waiting on the reply.

Connect is the one caller that passes its own deadline. It creates one before the version loop and hands it to Open and to the Status round trip of each probe. A guard that answers at once and refuses a version costs almost nothing, so the shared limit should not hurt a healthy guard. If the time runs out between probes, Open returns false. The flag behind Refused keeps its present rule: it is set when the Status round trip fails, which already includes a timeout, and it is not set when Open fails. A Status request that cannot be sent in time now falls under that rule too.

Callers notice shorter worst cases and nothing else in the interface. The request bytes, the check of reply.op and the handling of passed descriptors do not change. A guard that legitimately spreads a reply over more than two seconds would now be treated as failed, but the present comment says that the guard answers at once, so I consider that the intended reading of the limit.

A test can play the guard with a listening Unix socket. It should pin down that a reply split into a few quick pieces still succeeds, that one trickled at 1500 ms per byte fails after roughly two seconds with Connected() false, and that Connect against a listener with a full backlog returns false in about the same time with Refused() false. A stalled send needs a request larger than the socket buffer, and whether one request can grow that large still has to be checked. The time checks need a generous upper margin so that a busy machine does not fail them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,8 +26,40 @@
 namespace velmor::platform {
 namespace {
 
-// The guard answers at once; a guard that hangs must not hang the monitor's tick for long.
-constexpr int kReplyTimeoutMs = 2000;
+// The guard answers at once; a guard that hangs must not hang the monitor's tick for long. The
+// limit covers one whole round trip, or one whole Connect with all its probes.
+constexpr std::chrono::milliseconds kExchangeTimeout{2000};
+
+// The fixed point in time that all waits of one exchange count down to. It runs on the steady
+// clock, so a change of the system time does not move it.
+class ExchangeDeadline {
+public:
+    explicit ExchangeDeadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up to whole milliseconds, so the result is zero only once the time has run out.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Waits until fd reports one of `events`, an error or a hang-up. False once the time has run
+    // out or when poll fails; after a signal the wait goes on with the time still left.
+    bool WaitFor(int fd, short events) const {
+        while (true) {
+            const std::chrono::milliseconds left = Remaining();
+            if (left == std::chrono::milliseconds::zero()) return false;
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The three byte arrays are copied by the sizes of the SocketId's own arrays, not the wire arrays.
 guard::ConnectionId ToWire(const SocketId& id) {
@@ -61,16 +94,18 @@
     // Any result other than UnsupportedVersion stops the search at once.
     bool Connect() override {
         hung_up_on_us_ = false;
+        // All probes share one deadline, so trying older versions does not add to the longest wait.
+        const ExchangeDeadline deadline(kExchangeTimeout);
         // The newest version first; a guard that knows it not says so and hangs up, and the one
         // before is tried on a new connection.
         for (int version = guard::kProtocolVersion; version >= guard::kOldestProtocolVersion; --version) {
-            if (!Open()) return false;
+            if (!Open(deadline)) return false;
             version_ = static_cast<std::uint8_t>(version);
             guard::Request request;
             request.op = guard::Op::Status;
             guard::Reply reply;
             // A guard that refuses us closes the connection unread: the status request then fails.
-            if (!RoundTrip(request, reply, nullptr)) {
+            if (!RoundTrip(request, reply, nullptr, deadline)) {
                 // Refused() keeps reporting this until the next Connect resets the flag.
                 hung_up_on_us_ = true;
                 return false;
@@ -184,8 +219,9 @@
 
 private:
     // Disconnect runs first, so a previous socket and any unparsed bytes never carry over. The
-    // path must fit sun_path together with its terminator.
-    bool Open() {
+    // path must fit sun_path together with its terminator. connect waits while the guard's backlog
+    // is full; the socket's send timeout is what limits that wait.
+    bool Open(const ExchangeDeadline& deadline) {
         Disconnect();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -193,11 +229,20 @@
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return false;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            Disconnect();
-            return false;
-        }
-        return true;
+        while (true) {
+            // A zero timeval would mean no limit at all, so a deadline that has passed stops here.
+            const std::chrono::milliseconds left = deadline.Remaining();
+            if (left == std::chrono::milliseconds::zero()) break;
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+            if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            // With a send timeout set, a signal always ends connect early; try again.
+            if (errno != EINTR) break;
+        }
+        Disconnect();
+        return false;
     }
 
     void Disconnect() {
@@ -207,12 +252,18 @@
     }
 
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A zero-byte send counts
-    // as failure so the loop cannot spin forever.
-    bool SendAll(const std::vector<std::uint8_t>& bytes) {
+    // as failure so the loop cannot spin forever. MSG_DONTWAIT keeps send itself from blocking on a
+    // full socket buffer; the wait for room counts against the deadline instead.
+    bool SendAll(const std::vector<std::uint8_t>& bytes, const ExchangeDeadline& deadline) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!deadline.WaitFor(fd_, POLLOUT)) return false;
+                continue;
+            }
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -220,9 +271,9 @@
     }
 
     // Reads until one whole reply frame is in; a passed descriptor is kept in `descriptor`.
-    bool Receive(guard::Reply& reply, int* descriptor) {
-        // Parsing comes before reading, because buffer_ may already hold a whole frame. Each poll
-        // waits up to kReplyTimeoutMs, so a slow trickle of bytes can take longer in total.
+    bool Receive(guard::Reply& reply, int* descriptor, const ExchangeDeadline& deadline) {
+        // Parsing comes before reading, because buffer_ may already hold a whole frame. Every turn
+        // waits against the same deadline, so a slow trickle of bytes cannot stretch the total.
         while (true) {
             std::size_t consumed = 0;
             const guard::ParseStatus status = guard::ParseReply(buffer_, reply, consumed);
@@ -231,10 +282,7 @@
                 return true;
             }
             if (status != guard::ParseStatus::Incomplete) return false;
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            if (!deadline.WaitFor(fd_, POLLIN)) return false;
             std::uint8_t chunk[256];
             iovec part{chunk, sizeof chunk};
             // The control area holds room for exactly one descriptor per recvmsg.
@@ -268,11 +316,13 @@
 
     // The request is taken by value, so stamping the version leaves the caller's copy untouched. A
     // reply whose op differs from the request means the stream is out of step, so the connection
-    // is dropped.
-    bool RoundTrip(guard::Request request, guard::Reply& reply, int* descriptor) {
+    // is dropped. Sending and receiving share the deadline; without one given, each call starts its
+    // own.
+    bool RoundTrip(guard::Request request, guard::Reply& reply, int* descriptor,
+                   const ExchangeDeadline& deadline = ExchangeDeadline(kExchangeTimeout)) {
         if (fd_ < 0) return false;
         request.version = version_;
-        if (!SendAll(guard::EncodeRequest(request)) || !Receive(reply, descriptor) ||
+        if (!SendAll(guard::EncodeRequest(request), deadline) || !Receive(reply, descriptor, deadline) ||
             reply.op != request.op) {
             Disconnect();
             return false;
